The font benchmarks give one time for a whole conversion: loading the font, drawing the glyphs, building the tables and writing the C text. When that time changes, nothing shows which part is responsible, and a gain in a cheap part disappears behind an expensive one. Please also report separate times for drawing (with loading), for building the tables and for writing the text. This should cover the same fonts, sizes, characters and table kinds as today. The existing benchmarks should keep their names and still time the whole conversion, and a font that is not installed should still lead to a skip.

The comment at the top describes what each benchmark does today: every iteration renders a run of consecutive code points and then writes either a cell table or GFXfont tables as C. So each result is the time of a whole conversion. That suits somebody asking how long the tool takes, but it says little to somebody who wants to make one part of the conversion faster.

The helper functions show why the parts cannot be timed separately. `cellsText` takes a `RenderedFont`, calls `FontCells::build` and passes the result straight to `FontSource::cellsC`, so no function returns the finished cells. On the GFX side, `convert` fills in the options and calls `FontSource::gfxC` inside its own loop. Before I can time table building and text writing separately, each needs a function of its own.

I therefore split `cellsText` at the point where the cells exist. `cellTables` keeps the layout work and returns the `FontCells`, while `cellsText` now takes those cells and only writes the text. A matching `gfxText` does the same for a built `GfxFont`. There is no need for a GFX counterpart to `cellTables`, because `GfxFont::build` already is that step and reports through its return value whether the glyphs fit.

`convert` then calls `cellsText(cellTables(font))` or `gfxText(tables)`. The order of the work is the same as before, and the name "font" and the description "bench" are still passed to both writers. One detail differs: `gfxText` returns the `source` member, whereas the loop used to hand the whole `Texts` value to `DoNotOptimize`. The header text stays empty when no header path is given, so no work is lost and the existing times should remain comparable.

For the stages I add one function, `BM_Stage`, with a `Stage` parameter that selects `Render`, `Tables` or `Text`. It prepares everything a stage could need once, before the loop: the font bytes, the list of code points, the rendered font and the tables. The loop then repeats only the selected stage. Three separate functions would each repeat the font check and the preparation, and those copies could drift apart over time.

Another option would be to leave `convert` as it is and call `PauseTiming` and `ResumeTiming` around the other stages. I decide against it because pausing has a cost of its own in every iteration, which would distort a stage as short as building tables for 95 glyphs. It would also redo the expensive rendering in every iteration just to time the text. Preparing the input once avoids both problems.

Loading the font and drawing its glyphs stay together as one stage. The `render` helper does both, and a conversion always needs both. Splitting them would mean keeping a `FontRenderer` alive across iterations, which is a different situation from the one `convert` measures. Keeping them together also means that the three stage times should add up to roughly the time of the whole conversion, which is a useful check on the numbers.

Take `BM_DejaVu95Cells` as an example. It calls `convert` with 16 pixels, first code 32, count 95 and `gfx` false, so today each iteration covers U+0020 to U+007E from loading the font to the finished text. With the new stages, `BM_Stage/DejaVu95CellsText` draws those 95 codes and builds the cells once, and each iteration then runs only `cellsText(cells)`. If the text writer becomes slower, this benchmark shows it directly, while the drawing result for the same font should hardly move.

The CJK conversions work the same way with larger numbers. `BM_Cjk3000Cells` uses 3000 codes from 0x4E00 at 16 pixels, and `BM_Cjk3000Gfx` uses the same codes at 12 pixels. Because the pixel sizes differ, the glyphs differ too, so each of these conversions gets its own `Render` entry. The two DejaVu conversions draw identical glyphs at 16 pixels, so a single `DejaVu95Render` entry serves both of them.

There are two ways in which a run can be impossible. If the font file is empty or absent, `BM_Stage` skips with "font not installed" before it prepares anything. If the glyphs do not fit a GFXfont, the preparation finds that out through the result of `GfxFont::build` and skips with the message that `convert` already uses. Since the same font is built again inside the `Tables` stage, the loop does not need to repeat that check, and the result only goes to `DoNotOptimize`.

The items counter follows the rule of `convert`: iterations times the number of codes asked for. For the DejaVu stages that is 95 per iteration, and for the CJK stages 3000. Code points that the font lacks are therefore counted too. I keep it that way on purpose, because glyphs per second can then be compared directly between a stage and its whole conversion.

I register the stages with `BENCHMARK_CAPTURE`, which passes the arguments through and appends a readable name such as `DejaVu95GfxText`. The alternative of giving the stage as a numeric benchmark argument would leave bare numbers in the output and in filters. The four existing benchmarks keep their functions, names, units and repetition counts, so anyone who selects or compares them by name gets the same entries as before.

The DejaVu stages report in microseconds rather than milliseconds. Building tables for 95 small glyphs probably takes far less than a millisecond, and in milliseconds the console would show only a digit or two of that. The CJK stages handle 3000 glyphs, so I leave them in milliseconds like their whole conversions. The repetition counts match as well: 5 for DejaVu and 3 for CJK.

I see no need for a separate unit test, since this is a measuring program and its output is timing. What should be checked is that a run lists eleven new entries under `BM_Stage` beside the four old ones, and that a machine without one of the fonts still reports its entries as skipped instead of crashing. It is also worth comparing the sum of the three stages with the whole conversion, because a large gap would mean that a stage leaves out some work. The comment at the top needs a sentence on the stages, since it otherwise claims that every iteration does the full conversion.

@@ -2,7 +2,8 @@
  * Times the font conversion for two installed system fonts. Each iteration renders a run of
  * consecutive code points at one pixel size. It then writes either a cell table as C source or
  * GFXfont tables as C. When a font file is absent the benchmark is skipped with an error. The
- * items counter reports glyphs per second.
+ * items counter reports glyphs per second. The BM_Stage benchmarks instead repeat one stage of
+ * such a conversion: drawing the glyphs, building the tables or writing the text.
  */
 #include "core/fontcharacters.h"
 #include "core/fontrenderer.h"
@@ -54,17 +55,28 @@
 
 // The cell size is set to the largest glyph box, so that each glyph has room in a cell; the list
 // of cut glyphs is discarded.
-QByteArray cellsText(const RenderedFont &font)
+FontCells cellTables(const RenderedFont &font)
 {
     QList<char32_t> cut;
     DisplayLayout layout;
     const QSize size = FontCells::largestBox(font);
     layout.width = size.width();
     layout.height = size.height();
-    const FontCells cells = FontCells::build(font, layout, false, cut);
+    return FontCells::build(font, layout, false, cut);
+}
+
+QByteArray cellsText(const FontCells &cells)
+{
     SourceText::Options options;
     options.name = QStringLiteral("font");
     return FontSource::cellsC(cells, options, QStringLiteral("bench")).source;
+}
+
+QByteArray gfxText(const GfxFont &tables)
+{
+    SourceText::Options options;
+    options.name = QStringLiteral("font");
+    return FontSource::gfxC(tables, options, QStringLiteral("bench")).source;
 }
 
 void convert(benchmark::State &state, const char *path, int pixels, char32_t first, int count,
@@ -87,11 +99,9 @@
                 state.SkipWithError("the glyphs do not fit a GFXfont");
                 return;
             }
-            SourceText::Options options;
-            options.name = QStringLiteral("font");
-            benchmark::DoNotOptimize(FontSource::gfxC(tables, options, QStringLiteral("bench")));
+            benchmark::DoNotOptimize(gfxText(tables));
         } else {
-            benchmark::DoNotOptimize(cellsText(font));
+            benchmark::DoNotOptimize(cellsText(cellTables(font)));
         }
     }
     // Items processed equal the iterations times the number of code points asked for, including
@@ -99,17 +109,74 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+enum class Stage {
+    Render, // load the font and draw the glyphs
+    Tables, // build the tables from the drawn glyphs
+    Text    // write the built tables as C
+};
+
+// One stage of what convert does. The input of every stage is made once, outside the loop, so
+// that only the stage itself repeats. Items are counted as in convert.
+void BM_Stage(benchmark::State &state, Stage stage, const char *path, int pixels, char32_t first,
+              int count, bool gfx)
+{
+    const QByteArray data = fontFile(path);
+    if (data.isEmpty()) {
+        state.SkipWithError("font not installed");
+        return;
+    }
+    const QList<char32_t> wanted = codes(first, count);
+    const RenderedFont font = render(data, pixels, wanted);
+    GfxFont tables;
+    if (gfx && !GfxFont::build(font, tables).isEmpty()) {
+        state.SkipWithError("the glyphs do not fit a GFXfont");
+        return;
+    }
+    const FontCells cells = gfx ? FontCells() : cellTables(font);
+    for (auto _ : state) {
+        switch (stage) {
+        case Stage::Render:
+            benchmark::DoNotOptimize(render(data, pixels, wanted));
+            break;
+        case Stage::Tables:
+            if (gfx) {
+                GfxFont built;
+                benchmark::DoNotOptimize(GfxFont::build(font, built));
+                benchmark::DoNotOptimize(built);
+            } else {
+                benchmark::DoNotOptimize(cellTables(font));
+            }
+            break;
+        case Stage::Text:
+            benchmark::DoNotOptimize(gfx ? gfxText(tables) : cellsText(cells));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_DejaVu95Cells(benchmark::State &state)
 {
     convert(state, DejaVu, 16, 32, 95, false);
 }
 BENCHMARK(BM_DejaVu95Cells)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The cells and the GFXfont are made from the same glyphs, so this one Render serves both.
+BENCHMARK_CAPTURE(BM_Stage, DejaVu95Render, Stage::Render, DejaVu, 16, 32, 95, false)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Stage, DejaVu95CellsTables, Stage::Tables, DejaVu, 16, 32, 95, false)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Stage, DejaVu95CellsText, Stage::Text, DejaVu, 16, 32, 95, false)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_DejaVu95Gfx(benchmark::State &state)
 {
     convert(state, DejaVu, 16, 32, 95, true);
 }
 BENCHMARK(BM_DejaVu95Gfx)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Stage, DejaVu95GfxTables, Stage::Tables, DejaVu, 16, 32, 95, true)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Stage, DejaVu95GfxText, Stage::Text, DejaVu, 16, 32, 95, true)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // 3,000 of the CJK unified ideographs from U+4E00 (U+4E00-U+59B7): in cells at
 // 16 pixels, and as a GFXfont at 12, since at 16 its bitmap would pass the
@@ -119,12 +186,24 @@
     convert(state, Cjk, 16, 0x4E00, 3000, false);
 }
 BENCHMARK(BM_Cjk3000Cells)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Stage, Cjk3000CellsRender, Stage::Render, Cjk, 16, 0x4E00, 3000, false)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Stage, Cjk3000CellsTables, Stage::Tables, Cjk, 16, 0x4E00, 3000, false)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Stage, Cjk3000CellsText, Stage::Text, Cjk, 16, 0x4E00, 3000, false)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_Cjk3000Gfx(benchmark::State &state)
 {
     convert(state, Cjk, 12, 0x4E00, 3000, true);
 }
 BENCHMARK(BM_Cjk3000Gfx)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Stage, Cjk3000GfxRender, Stage::Render, Cjk, 12, 0x4E00, 3000, true)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Stage, Cjk3000GfxTables, Stage::Tables, Cjk, 12, 0x4E00, 3000, true)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Stage, Cjk3000GfxText, Stage::Text, Cjk, 12, 0x4E00, 3000, true)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
 
